Two songs of a channel can have different titles that clean to the same file name, for example "Why?" and "Why". Today both are sent to one path, so only one of the two recordings can end up there. Within one channel download, songs with different titles and different addresses should each get a file of their own. The first keeps the name it gets today, and a later one gets a number, as in "Why (2).mp3". Names must still fit the file-system limit. Titles that share a cleaned name and an address keep sharing one file, and the status lines stay as they are.

The loop in `downloadNewTracks` decides whether a song is new by its raw title: `seen_.Add(title, title)` refuses a title that is already there. The path, however, is built from `CleanFileName(title)`. These are two different keys, and nothing checks the second one. Two titles can therefore both pass as new and still produce the same path.

`CleanFileName` makes such collisions easy, because it drops characters that are not allowed in names, among them the question mark, the colon and the full stop. It also shortens the result to a byte limit. So titles that differ only in such characters collide, and so do long titles that differ only near the end.

Take a playlist with "Why?" at one address and "Why" at another. Under the present lines both titles are added to `seen_`, and both tracks are handed over with the path `folder_/Why.mp3`. The scheduler's declarations speak of a track waiting for the download of its path to end and of an outcome for files already present. The second song is therefore probably recorded as already present, although its recording was never fetched. The status line still counts it, since it prints `seen_.Count()`, so the user sees two songs announced for one file.

I considered using the cleaned name as the key of `seen_`. That would make the count honest, but it would drop the second song on purpose, and it would change what counts as a new title. The goal is to keep both recordings, so `seen_` stays keyed by the raw title and the name gets its own bookkeeping.

That bookkeeping is a small class, `TrackNames`, which maps each name given out during this download to the address of the track that has it. `Dictionary` already fits: `Add` returns false when the key is present, and `Item` reads the stored value. `take` first tries the cleaned title. If that name belongs to another address, it tries the title with " (2)", then " (3)", until one is free. A song without a collision therefore keeps exactly today's name, which matters for folders that already hold files.

The address is stored because a shared name does not always mean a different recording. If "Why?" and "Why" come with the same address, they are one file under two spellings, and a numbered copy would only waste space. In that case `claim` accepts the name for the second title too, and both go to `Why.mp3` as they do now. Two colliding songs without an address also compare equal and keep today's shared path. There is nothing to fetch for either of them, so a separate name would gain nothing.

I also weighed adding the artist instead of a number. An artist can be missing, or can be the same for both songs, so a further fallback would still be needed. Numbers have another advantage when the service returns the songs in a different order on a later run. For "Why?" and "Why", the names used are `Why` and `Why (2)` whichever comes first, so a repeat of a complete download asks for the same two paths. The number does not record which song a file from an earlier run holds. After an interrupted run, a different order can therefore still match a song with the other one's file. Solving that would mean reading the tags of existing files, which is a separate job.

The number has to fit within the length limit. A cleaned title may already take all of `MaxCleanNameBytes()`, and that limit leaves room for the extension and the partial suffix. So `numbered` shortens the title to the limit less the bytes of the suffix and only then appends it. For " (2)" that is four bytes less. Appending first and shortening afterwards would cut off the number and produce the same name again, so the loop would never end.

With this order the loop does end. Every numbered candidate finishes with its own number in parentheses, so candidates for different numbers are never equal, and only finitely many names are taken. A real title "Why (2)" needs no special handling either. If it comes first, it holds that name and the colliding song moves on to "Why (3)". If it comes later, it becomes "Why (2) (2)".

A title made only of dropped characters cleans to nothing, and its first song keeps today's path ending in `/.mp3`. A second such song at another address would get a name starting with a blank, so `numbered` trims the result and the file becomes `(2).mp3`. Shortening can also leave a blank at the end of a title, which is the case `ChannelFolderName` handles by cleaning again after the cut. I need the same step here, so it moves into `ShortenedName`, and both places use it. The folder name is still computed by the same calls in the same order, so its result does not change.

In the loop, building the track moves into `newTrack`, which returns nothing for a title seen before. Title, address, name and tags belong together there, and the loop keeps the status lines and the hand-over. `seen_` still grows by one title directly before the status line is set, so the running number stays the same. I do not want to build the whole list of tracks first, because `seen_.Count()` would then show the total reached at the end of the cycle for every song. The status line keeps showing the raw title, and the tags keep it as well, so only the path carries the number.

`names_` is a member of `ChannelDownload` next to `seen_`, so it lives as long as the whole download. A map local to `downloadNewTracks` would miss a collision between two playlists, which is just as possible as one inside a single playlist. The list that `downloadNewTracks` returns holds the path from the finished track, so a wait on those paths covers the numbered files too.

A test should serve "Why?" and "Why" with different addresses and expect `Why.mp3` and `Why (2).mp3`, once in one playlist and once spread over two. A second case should give both titles the same address and expect one shared path. A third should use two titles of more than the maximum length that differ only at the end, and check that the numbered name keeps its suffix and stays within `MaxCleanNameBytes()`. A title without any collision should still give its plain cleaned name.

@@ -7,14 +7,59 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tavimo {
 
 namespace {
 
 constexpr int kIdleCyclesToEnd = 10;
 
-// One download of one channel: its folder, the titles seen so far and the
-// count of cycles in a row without a new title.
+// A cleaned name, cut so that it takes at most maxBytes of UTF-8.
+QString ShortenedName(const QString &cleanName, int maxBytes)
+{
+    // Cleaning again trims a blank the cut may leave at the end.
+    return CleanFileName(ShortenToUtf8Bytes(cleanName, maxBytes));
+}
+
+// The file names one download gives its tracks, without the extension, each
+// with the address of the track that has it. Different titles can clean to
+// the same name: they may differ only in characters that names cannot hold,
+// or only beyond the longest name.
+class TrackNames {
+public:
+    // The name for a title: the cleaned title or, where a track from another
+    // address has that name, the first free one of "title (2)", "title (3)" …
+    // A title with the same name and address as an earlier one is the same
+    // recording and shares its file.
+    QString take(const QString &title, const QString &url)
+    {
+        const QString cleanTitle = CleanFileName(title);
+        QString name = cleanTitle;
+        for (int number = 2; !claim(name, url); ++number)
+            name = numbered(cleanTitle, number);
+        return name;
+    }
+
+private:
+    // Whether the name is this address's; a free name becomes so.
+    bool claim(const QString &name, const QString &url) { return names_.Add(name, url) || names_.Item(name) == url; }
+
+    // The title is cut, not the number: the loop in take() relies on each
+    // number giving another name.
+    static QString numbered(const QString &cleanTitle, int number)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const int room = MaxCleanNameBytes() - Utf8ByteCount(suffix);
+        // A title that cleans to nothing would leave a blank in front.
+        return TrimBlanks(ShortenedName(cleanTitle, room) + suffix);
+    }
+
+    Dictionary<> names_;
+};
+
+// One download of one channel: its folder, the titles seen so far, the file
+// names given to them and the count of cycles in a row without a new title.
 class ChannelDownload {
 public:
     ChannelDownload(const HotContext &context, const HotChannel &channel)
@@ -85,6 +130,21 @@
         }
     }
 
+    // The track of one song of a playlist, with its place in the folder;
+    // nothing when the title was seen before.
+    std::optional<TrackFile> newTrack(const JsonValue &song)
+    {
+        const QString title = song.Item(QStringLiteral("title")).toText();
+        if (!seen_.Add(title, title))
+            return std::nullopt;
+        const QString url = song.Item(QStringLiteral("url")).toText();
+        const QString path = folder_ + QLatin1Char('/') + names_.take(title, url) + QStringLiteral(".mp3");
+        return TrackFile{url,
+                         path,
+                         {title, song.Item(QStringLiteral("albumtitle")).toText(),
+                          song.Item(QStringLiteral("artist")).toText(), 0}};
+    }
+
     // Hands the titles of the reply not seen before over; their paths.
     // A reply without a readable "song" array simply brings nothing.
     QCoro::Task<QStringList> downloadNewTracks(QString reply)
@@ -94,19 +154,13 @@
         for (int i = 1; i <= songs.Count(); ++i) {
             if (context_.stopped())
                 co_return paths;
-            const JsonValue song = songs.Item(i);
-            const QString title = song.Item(QStringLiteral("title")).toText();
-            if (!seen_.Add(title, title))
+            const std::optional<TrackFile> track = newTrack(songs.Item(i));
+            if (!track)
                 continue;
-            view_.setStatus(QStringLiteral("下载第") + QString::number(seen_.Count()) + QStringLiteral("首: ") + title +
-                            QStringLiteral(".mp3 ... ..."));
-            const QString path = folder_ + QLatin1Char('/') + CleanFileName(title) + QStringLiteral(".mp3");
-            paths.append(path);
-            const TrackFile track{song.Item(QStringLiteral("url")).toText(),
-                                  path,
-                                  {title, song.Item(QStringLiteral("albumtitle")).toText(),
-                                   song.Item(QStringLiteral("artist")).toText(), 0}};
-            co_await context_.app.downloads.download(track);
+            view_.setStatus(QStringLiteral("下载第") + QString::number(seen_.Count()) + QStringLiteral("首: ") +
+                            track->tags.title + QStringLiteral(".mp3 ... ..."));
+            paths.append(track->path);
+            co_await context_.app.downloads.download(*track);
             if (context_.stopped())
                 co_return paths;
             view_.setStatus(QStringLiteral("已下载%1首MP3.").arg(seen_.Count()));
@@ -122,6 +176,7 @@
     const RunTally tally_;
     QString folder_;
     Dictionary<> seen_;
+    TrackNames names_;
 };
 
 } // namespace
@@ -130,8 +185,7 @@
 {
     const QString prefix = QStringLiteral("热门兆赫 - ");
     const int room = kMaxFileNameBytes - Utf8ByteCount(prefix);
-    // Cleaning again trims a blank the cut may leave at the end.
-    return prefix + CleanFileName(ShortenToUtf8Bytes(CleanFileName(channelName), room));
+    return prefix + ShortenedName(CleanFileName(channelName), room);
 }
 
 QCoro::Task<RunResult> DownloadChannel(const HotContext &context, HotChannel channel)
